The cases for match modes, result array sizing, unreadable directories and damaged index files run against the product search and partly the slip search, never the customer search. The customer search promises the same results, but its entries have a narrower key and keep the record number at another offset. A mistake there, such as lost entries answered as "not found", would pass these cases. Run the product checks of these cases on the customer tables too, with the match modes covering each product and customer kind. Keep the existing product and slip checks.

The customer and product searches make the same promises: both fill a `LedgerHits`, take the same match modes, size their arrays by the same maximum rule and fail the same way when an index file is damaged. The cases in question don't hold them to that equally. Match modes, array sizing and the failed read go through `Fnc_SearchSyouhin` alone, and the three damage cases go through `Fnc_SearchSyouhin` and `Fnc_SearchDenpyo`. In none of these places is `Fnc_SearchTokuisaki` called.

The cause is in the helpers. `productSearch` calls the product function directly, and `twoBlocksEach` fills product table 0 and slip table 0 but leaves the customer tables empty. Any test built on these two can only ask about products and slips, so the customer side was probably left out because there was nothing ready for it to use.

The gap matters because the customer entry isn't a copy of the product entry. Its key is 20 bytes wide instead of 25, and its record number lies at byte 70 instead of 75. A slip in either number would affect customers only. The engine behind the tables is shared, which makes agreement likely, but each ledger has its own search function and its own files, and that is where a difference could creep in unnoticed.

The simplest approach would be to copy each product block and rename the function. I don't want that: the two copies would drift, and the next case added for products would again miss customers. Instead I describe a ledger once, in a small `LedgerCase` struct, and let the cases loop over `kLedgerCases`. The struct holds a label, the number of kinds, the read-bank directory slot, and pointers to the table builder, the search and the block finder. The signatures of the two searches and of the two finders match exactly, so plain function pointers are enough and no template or wrapper is needed.

A typed or parameterised gtest suite would be the other obvious choice. It would split each test into several names and would sit awkwardly with the damage cases, where the same folder also carries slips that are checked once. A loop with `SCOPED_TRACE(l.what)` keeps the tests whole and still says which ledger failed. The slips stay outside the loop, because their hits have a different structure and their search takes an extra argument.

For match modes, the present lines insert the 128 keys into product table 0 and search kind 0. I fill every table of both ledgers, four for products and three for customers, and run each case over all seven. None of these tables uses numeric or three-part order, so the expected lists hold as they stand. Record numbers can start again at 1 in each table, since every table has its own mirror and the ledger's data count is only raised when it is too low.

The array-sizing case moves the same way. Table 1 of each ledger gets A to J, and every size expectation is checked for both. Table 2 stays empty in both ledgers, and customers do have a kind 2, so the empty-table part carries over unchanged. I also check there that `names` still equals the stale contents and that `recNos` stays empty. The present lines look only at `keyTexts`, although the promise that an empty table leaves the arrays alone covers all three.

`twoBlocksEach` gives both ledgers the same keys, P000 to P119, because shared keys let the damage cases use one set of texts and expected rows. Each table must come out as blocks 101..200 and 301..320, which the helper asserts for each ledger and for the slips. If the customer table split differently, the test would stop there with the ledger's name instead of failing later on a confusing damage check.

Take the cut search table. Today only the product and slip files are shortened, and a search for "P115" must return false with `Fault::Damaged` and a count of 0. No customer entry exists at that point, so even an added customer call would meet an empty table and prove nothing. With the customer file filled and cut as well, the same text must give the same fault from `Fnc_SearchTokuisaki`. A listing from "P090" must fail too, yet keep the ten keys P090 to P099 that lie in the first block.

The position reads in that case belong in the same loop. Position 320 must read as damaged, and position 150 must still give record 50, since the first block starts at 101 with record 1. For customers this second check is worth having in its own right: `idx::entryRecNo` has to use the customer offset to arrive at 50. With those reads moved into the loop, `n` is no longer in scope for the slip search that follows, so it gets its own declaration there.

The cut directory works the same way. The files are cut to 128 + 60 bytes, which keeps block 1's record and loses part of block 2's. For both ledgers "P115" and the listing from "P090" must fail as damage, the block finder must return false and leave `block` at -1, and `idx::readBlock` must refuse block 2 while still giving block 1 with an end position of 200.

In the misplaced-block case, the directory records of products and customers share the `Typ_SearchInfo` layout, so one loop can damage record 2 through `l.dirSlot` and search straight away. The slip directory has its own type and keeps its own lines. The comment on `start, end` speaks of both tables; with three directories changed it has to say each table.

The failed-read case sets the directory's entry in `Gbl_FileNo` to 0 and restores it afterwards. Inside the loop the handle has to be put back before the next ledger starts, and it is, because the saved value and its restoration sit in the same iteration. One folder serves both ledgers, as their files are separate.

No existing expectation is loosened. Every product text, count, fault and row stays, and the slip checks are unchanged. The extra cost is mainly the additional inserts for the match modes, about 770 entries in all, which should be acceptable. What I still have to check by running the suite is that each customer kind meets these expectations today. The search contract says it does, and a failure there would be a genuine finding about the program, not a reason to weaken the case.

@@ -62,17 +62,33 @@
   return std::vector<std::int32_t>(v.begin(), v.begin() + n);
 }
 
-Keys productSearch(int kind, int max, int mode, const std::string& text, bool* ok = nullptr) {
+// A ledger whose search gives LedgerHits. The customer and the product search promise the same of
+// their tables, so one set of cases runs over both.
+struct LedgerCase {
+  const char* what;
+  int kinds;    // its search tables are 0..kinds - 1
+  int dirSlot;  // table 0's block directory, read bank
+  idx::Table (*table)(int t, bool writeHandles);
+  bool (*search)(std::int16_t kind, std::int32_t maximum, std::int32_t mode, const std::string& text, LedgerHits& hits,
+                 std::int32_t& count);
+  bool (*findBlock)(std::int16_t kind, const std::string& text, std::int32_t& block);
+};
+
+const LedgerCase kLedgerCases[] = {
+    {"products", 4, SLOT_GOODSS1S, idx::productTable, Fnc_SearchSyouhin, Fnc_FindSyouhinKeyBlock},
+    {"customers", 3, SLOT_TOKUIS1S, idx::customerTable, Fnc_SearchTokuisaki, Fnc_FindTokuisakiKeyBlock},
+};
+
+Keys ledgerSearch(const LedgerCase& l, int kind, int max, int mode, const std::string& text, bool& ok) {
   LedgerHits h;
   std::int32_t n = -1;
-  bool r = Fnc_SearchSyouhin(static_cast<std::int16_t>(kind), max, mode, text, h, n);
-  if (ok) *ok = r;
+  ok = l.search(static_cast<std::int16_t>(kind), max, mode, text, h, n);
   EXPECT_GE(n, 0);
   return firstOf(h.keyTexts, n);
 }
 
-// 120 products (P000 to P119) in product table 0 and 120 slips (own numbers 1 to 120) in slip
-// table 0, each table in two blocks, 101..200 and 301..320.
+// 120 entries (keys P000 to P119) in table 0 of the products and of the customers and 120 slips
+// (own numbers 1 to 120) in slip table 0, each table in two blocks, 101..200 and 301..320.
 void twoBlocksEach() {
   Keys keys;
   std::vector<Slip> slips;
@@ -82,9 +98,11 @@
     keys.push_back(buf);
     slips.push_back({i + 1, std::to_string(i + 1)});
   }
-  addAll(idx::productTable(0, true), keys);
+  for (const LedgerCase& l : kLedgerCases) {
+    addAll(l.table(0, true), keys);
+    ASSERT_EQ(blocks(l.table(0, false)), (std::vector<Span>{{101, 200}, {301, 320}})) << l.what;
+  }
   addSlips(0, slips);
-  ASSERT_EQ(blocks(idx::productTable(0, false)), (std::vector<Span>{{101, 200}, {301, 320}}));
   ASSERT_EQ(blocks(idx::slipTable(0, false)), (std::vector<Span>{{101, 200}, {301, 320}}));
 }
 
@@ -103,8 +121,11 @@
   // Inserted out of order, across two blocks (the last block hands over at 100 entries).
   Keys keys{"13", "11", "125", "12", "120", "2", "12", ""};
   for (int i = 0; i < 120; ++i) keys.push_back("X" + std::to_string(100 + i));
-  addAll(idx::productTable(0, true), keys);
-  ASSERT_EQ(blocks(idx::productTable(0, false)).size(), 2u);
+  for (const LedgerCase& l : kLedgerCases)
+    for (int kind = 0; kind < l.kinds; ++kind) {
+      addAll(l.table(kind, true), keys);
+      ASSERT_EQ(blocks(l.table(kind, false)).size(), 2u) << l.what << " kind " << kind;
+    }
   struct Case {
     int mode, max;
     std::string text;
@@ -127,9 +148,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("mode " + std::to_string(c.mode) + " text '" + c.text + "'");
-    bool ok = false;
-    EXPECT_EQ(productSearch(0, c.max, c.mode, c.text, &ok), c.expected);
-    EXPECT_TRUE(ok);
+    for (const LedgerCase& l : kLedgerCases)
+      for (int kind = 0; kind < l.kinds; ++kind) {
+        bool ok = false;
+        EXPECT_EQ(ledgerSearch(l, kind, c.max, c.mode, c.text, ok), c.expected) << l.what << " kind " << kind;
+        EXPECT_TRUE(ok) << l.what << " kind " << kind;
+      }
   }
 }
 
@@ -171,7 +195,8 @@
 
 TEST(Search, ArraysAreSizedByTheMaximum) {
   IndexFolder f;
-  addAll(idx::productTable(1, true), {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"});
+  for (const LedgerCase& l : kLedgerCases)
+    addAll(l.table(1, true), {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"});
   const std::vector<std::string> stale(7, "old");
   struct Case {
     const char* what;
@@ -188,26 +213,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    LedgerHits h{stale, stale, std::vector<std::int32_t>(7, 99)};
+    for (const LedgerCase& l : kLedgerCases) {
+      SCOPED_TRACE(l.what);
+      LedgerHits h{stale, stale, std::vector<std::int32_t>(7, 99)};
+      std::int32_t n = -1;
+      ASSERT_TRUE(l.search(1, c.max, c.mode, c.text, h, n));
+      EXPECT_EQ(n, c.hits);
+      EXPECT_EQ(h.keyTexts.size(), c.size);
+      EXPECT_EQ(h.names.size(), c.size);
+      EXPECT_EQ(h.recNos.size(), c.size);
+      if (c.max > 0 && c.size > static_cast<std::size_t>(n)) {
+        EXPECT_EQ(h.keyTexts.back(), "");  // old contents dropped
+      }
+    }
+  }
+  // An empty table leaves the arrays as they were.
+  for (const LedgerCase& l : kLedgerCases) {
+    SCOPED_TRACE(l.what);
+    LedgerHits h{stale, stale, {}};
     std::int32_t n = -1;
-    ASSERT_TRUE(Fnc_SearchSyouhin(1, c.max, c.mode, c.text, h, n));
-    EXPECT_EQ(n, c.hits);
-    EXPECT_EQ(h.keyTexts.size(), c.size);
-    EXPECT_EQ(h.names.size(), c.size);
-    EXPECT_EQ(h.recNos.size(), c.size);
-    if (c.max > 0 && c.size > static_cast<std::size_t>(n)) {
-      EXPECT_EQ(h.keyTexts.back(), "");  // old contents dropped
-    }
-  }
-  // An empty table leaves the arrays as they were.
-  LedgerHits h{stale, stale, {}};
-  std::int32_t n = -1;
-  ASSERT_TRUE(Fnc_SearchSyouhin(2, 3, 2, "", h, n));
-  EXPECT_EQ(n, 0);
-  EXPECT_EQ(h.keyTexts, stale);
-  std::int32_t block = -1;
-  ASSERT_TRUE(Fnc_FindSyouhinKeyBlock(2, "A", block));
-  EXPECT_EQ(block, 0);
+    ASSERT_TRUE(l.search(2, 3, 2, "", h, n));
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(h.keyTexts, stale);
+    EXPECT_EQ(h.names, stale);
+    EXPECT_TRUE(h.recNos.empty());
+    std::int32_t block = -1;
+    ASSERT_TRUE(l.findBlock(2, "A", block));
+    EXPECT_EQ(block, 0);
+  }
 }
 
 TEST(Search, DeletedSlipsAreSkippedOrCounted) {
@@ -360,18 +393,21 @@
 
 TEST(Search, AFailedReadIsNotReportedAsNoHit) {
   IndexFolder f;
-  addAll(idx::productTable(0, true), {"A", "B"});
-  const std::int16_t dir = Gbl_FileNo[SLOT_GOODSS1S];
-  Gbl_FileNo[SLOT_GOODSS1S] = 0;  // the directory cannot be read
-  LedgerHits h;
-  std::int32_t n = -1, block = -1;
-  EXPECT_FALSE(Fnc_SearchSyouhin(0, 1, 0, "A", h, n));
-  EXPECT_EQ(n, 0);
-  EXPECT_FALSE(Fnc_FindSyouhinKeyBlock(0, "A", block));
-  EXPECT_EQ(block, -1);
-  Gbl_FileNo[SLOT_GOODSS1S] = dir;
-  EXPECT_TRUE(Fnc_SearchSyouhin(0, 1, 0, "A", h, n));
-  EXPECT_EQ(n, 1);
+  for (const LedgerCase& l : kLedgerCases) {
+    SCOPED_TRACE(l.what);
+    addAll(l.table(0, true), {"A", "B"});
+    const std::int16_t dir = Gbl_FileNo[l.dirSlot];
+    Gbl_FileNo[l.dirSlot] = 0;  // the directory cannot be read
+    LedgerHits h;
+    std::int32_t n = -1, block = -1;
+    EXPECT_FALSE(l.search(0, 1, 0, "A", h, n));
+    EXPECT_EQ(n, 0);
+    EXPECT_FALSE(l.findBlock(0, "A", block));
+    EXPECT_EQ(block, -1);
+    Gbl_FileNo[l.dirSlot] = dir;
+    EXPECT_TRUE(l.search(0, 1, 0, "A", h, n));
+    EXPECT_EQ(n, 1);
+  }
 }
 
 // A search table whose file ends inside a block (a copy cut short, a disk that lost its blocks)
@@ -392,24 +428,35 @@
     IndexFolder f;
     ASSERT_NO_FATAL_FAILURE(twoBlocksEach());
     std::optional<IndexFolder> reopened;
-    cutAndReopen(f, {SLOT_GOODSS1, SLOT_DHEADS1}, c.bytes, reopened);
-    const idx::Table products = idx::productTable(0, false);
-
-    LedgerHits h;
+    cutAndReopen(f, {SLOT_GOODSS1, SLOT_TOKUIS1, SLOT_DHEADS1}, c.bytes, reopened);
+
+    for (const LedgerCase& l : kLedgerCases) {
+      SCOPED_TRACE(l.what);
+      LedgerHits h;
+      std::int32_t n = -1;
+      EXPECT_FALSE(l.search(0, 1, 0, "P115", h, n));
+      EXPECT_EQ(idx::lastFault(), idx::Fault::Damaged);
+      EXPECT_EQ(n, 0);
+      EXPECT_FALSE(l.search(0, 1, 0, "P101", h, n));  // held by the file, in a block that is not
+      EXPECT_EQ(idx::lastFault(), idx::Fault::Damaged);
+      EXPECT_FALSE(l.search(0, 0, 2, "P090", h, n));
+      EXPECT_EQ(idx::lastFault(), idx::Fault::Damaged);
+      EXPECT_EQ(firstOf(h.keyTexts, n),
+                (Keys{"P090", "P091", "P092", "P093", "P094", "P095", "P096", "P097", "P098", "P099"}));
+      EXPECT_TRUE(l.search(0, 1, 0, "P010", h, n));
+      EXPECT_EQ(firstOf(h.keyTexts, n), Keys{"P010"});
+
+      // A read of a position the file has lost (a ledger window paging on from the record before it).
+      const idx::Table t = l.table(0, false);
+      std::string e;
+      EXPECT_FALSE(idx::readEntry(t, 320, e));
+      EXPECT_EQ(idx::lastFault(), idx::Fault::Damaged);
+      EXPECT_TRUE(idx::readEntry(t, 150, e));
+      EXPECT_EQ(idx::entryRecNo(t, e), 50);
+    }
+
+    DenpyoHits d;
     std::int32_t n = -1;
-    EXPECT_FALSE(Fnc_SearchSyouhin(0, 1, 0, "P115", h, n));
-    EXPECT_EQ(idx::lastFault(), idx::Fault::Damaged);
-    EXPECT_EQ(n, 0);
-    EXPECT_FALSE(Fnc_SearchSyouhin(0, 1, 0, "P101", h, n));  // held by the file, in a block that is not
-    EXPECT_EQ(idx::lastFault(), idx::Fault::Damaged);
-    EXPECT_FALSE(Fnc_SearchSyouhin(0, 0, 2, "P090", h, n));
-    EXPECT_EQ(idx::lastFault(), idx::Fault::Damaged);
-    EXPECT_EQ(firstOf(h.keyTexts, n),
-              (Keys{"P090", "P091", "P092", "P093", "P094", "P095", "P096", "P097", "P098", "P099"}));
-    EXPECT_TRUE(Fnc_SearchSyouhin(0, 1, 0, "P010", h, n));
-    EXPECT_EQ(firstOf(h.keyTexts, n), Keys{"P010"});
-
-    DenpyoHits d;
     EXPECT_FALSE(Fnc_SearchDenpyo(0, 1, 0, "118", d, n, 1));
     EXPECT_EQ(idx::lastFault(), idx::Fault::Damaged);
     std::int32_t rec = -1;
@@ -417,13 +464,6 @@
     EXPECT_EQ(idx::lastFault(), idx::Fault::Damaged);
     EXPECT_TRUE(Fnc_GetFirstLastDenpyo(1, rec));
     EXPECT_EQ(rec, 1);
-
-    // A read of a position the file has lost (a ledger window paging on from the record before it).
-    std::string e;
-    EXPECT_FALSE(idx::readEntry(products, 320, e));
-    EXPECT_EQ(idx::lastFault(), idx::Fault::Damaged);
-    EXPECT_TRUE(idx::readEntry(products, 150, e));
-    EXPECT_EQ(idx::entryRecNo(products, e), 50);
   }
 }
 
@@ -434,27 +474,33 @@
   IndexFolder f;
   ASSERT_NO_FATAL_FAILURE(twoBlocksEach());
   std::optional<IndexFolder> reopened;
-  cutAndReopen(f, {SLOT_GOODSS1S, SLOT_DHEADS1S}, 128 + 60, reopened);  // block 2's record lost in part
-
-  LedgerHits h;
-  std::int32_t n = -1, block = -1, rec = -1;
-  EXPECT_FALSE(Fnc_SearchSyouhin(0, 1, 0, "P115", h, n));
-  EXPECT_EQ(idx::lastFault(), idx::Fault::Damaged);
-  EXPECT_FALSE(Fnc_SearchSyouhin(0, 0, 2, "P090", h, n));
-  EXPECT_EQ(idx::lastFault(), idx::Fault::Damaged);
-  EXPECT_FALSE(Fnc_FindSyouhinKeyBlock(0, "P115", block));
-  EXPECT_EQ(block, -1);
+  // Block 2's record lost in part.
+  cutAndReopen(f, {SLOT_GOODSS1S, SLOT_TOKUIS1S, SLOT_DHEADS1S}, 128 + 60, reopened);
+
+  for (const LedgerCase& l : kLedgerCases) {
+    SCOPED_TRACE(l.what);
+    LedgerHits h;
+    std::int32_t n = -1, block = -1;
+    EXPECT_FALSE(l.search(0, 1, 0, "P115", h, n));
+    EXPECT_EQ(idx::lastFault(), idx::Fault::Damaged);
+    EXPECT_FALSE(l.search(0, 0, 2, "P090", h, n));
+    EXPECT_EQ(idx::lastFault(), idx::Fault::Damaged);
+    EXPECT_FALSE(l.findBlock(0, "P115", block));
+    EXPECT_EQ(block, -1);
+    // A ledger window paging from the last entry of block 1 reads block 2's record.
+    idx::Block b;
+    EXPECT_FALSE(idx::readBlock(l.table(0, false), 2, b));
+    EXPECT_EQ(idx::lastFault(), idx::Fault::Damaged);
+    EXPECT_TRUE(idx::readBlock(l.table(0, false), 1, b));
+    EXPECT_EQ(b.endPos, 200);
+  }
+
   DenpyoHits d;
+  std::int32_t n = -1, rec = -1;
   EXPECT_FALSE(Fnc_SearchDenpyo(0, 1, 0, "118", d, n, 1));
   EXPECT_EQ(idx::lastFault(), idx::Fault::Damaged);
   EXPECT_FALSE(Fnc_GetFirstLastDenpyo(0, rec));
   EXPECT_EQ(idx::lastFault(), idx::Fault::Damaged);
-  // A ledger window paging from the last entry of block 1 reads block 2's record.
-  idx::Block b;
-  EXPECT_FALSE(idx::readBlock(idx::productTable(0, false), 2, b));
-  EXPECT_EQ(idx::lastFault(), idx::Fault::Damaged);
-  EXPECT_TRUE(idx::readBlock(idx::productTable(0, false), 1, b));
-  EXPECT_EQ(b.endPos, 200);
 }
 
 // A directory record whose block starts among positions 1 to 100, which no block ever takes
@@ -464,7 +510,7 @@
 TEST(Search, ABlockStartingWhereNoRegionStartsIsDamage) {
   struct Case {
     const char* what;
-    std::int32_t start, end;  // block 2's directory record of both tables is given these
+    std::int32_t start, end;  // block 2's directory record of each table is given these
   } cases[] = {
       {"at position 1", 1, 20},
       {"at position 100", 100, 119},
@@ -473,24 +519,29 @@
     SCOPED_TRACE(c.what);
     IndexFolder f;
     ASSERT_NO_FATAL_FAILURE(twoBlocksEach());
-    Typ_SearchInfo p;
-    ASSERT_TRUE(records::readAt(SLOT_GOODSS1S, 2, p));
-    p.StartPos = c.start;
-    p.EndPos = c.end;
-    ASSERT_TRUE(records::writeAt(SLOT_GOODSS1S, 2, p));
+    for (const LedgerCase& l : kLedgerCases) {
+      SCOPED_TRACE(l.what);
+      Typ_SearchInfo p;
+      ASSERT_TRUE(records::readAt(l.dirSlot, 2, p));
+      p.StartPos = c.start;
+      p.EndPos = c.end;
+      ASSERT_TRUE(records::writeAt(l.dirSlot, 2, p));
+
+      LedgerHits h;
+      std::int32_t n = -1;
+      EXPECT_FALSE(l.search(0, 1, 0, "P115", h, n));
+      EXPECT_EQ(idx::lastFault(), idx::Fault::Damaged);
+      EXPECT_FALSE(l.search(0, 0, 2, "P090", h, n));
+      EXPECT_EQ(idx::lastFault(), idx::Fault::Damaged);
+      EXPECT_EQ(n, 10);  // the rows of block 1 are kept
+    }
+
     Typ_DenpyoSearchInfo d;
     ASSERT_TRUE(records::readAt(SLOT_DHEADS1S, 2, d));
     d.StartPos = c.start;
     d.EndPos = c.end;
     ASSERT_TRUE(records::writeAt(SLOT_DHEADS1S, 2, d));
-
-    LedgerHits h;
     std::int32_t n = -1;
-    EXPECT_FALSE(Fnc_SearchSyouhin(0, 1, 0, "P115", h, n));
-    EXPECT_EQ(idx::lastFault(), idx::Fault::Damaged);
-    EXPECT_FALSE(Fnc_SearchSyouhin(0, 0, 2, "P090", h, n));
-    EXPECT_EQ(idx::lastFault(), idx::Fault::Damaged);
-    EXPECT_EQ(n, 10);  // the rows of block 1 are kept
     DenpyoHits dh;
     EXPECT_FALSE(Fnc_SearchDenpyo(0, 1, 0, "118", dh, n, 1));
     EXPECT_EQ(idx::lastFault(), idx::Fault::Damaged);
